If the main window's close under the open hub ever ends the program again, the keyboard job test may read windows that are already deleted and crash, so it never says what went wrong. The failure text for the hub not becoming active has the same weakness with the technician chooser. Both steps should end in an ordinary test failure that tells which window is gone.

The step after page 1 exists to catch one regression: the comment says that the main window's close once ended the program and lost the certificate. After `sessio::tancamentDemanat(principal)` the present lines call `principal->isVisible()`, `principal->isEnabled()` and `hub->isVisible()` through raw pointers. Those reads are safe only while the close is refused. If it were obeyed, the main window would probably be deleted: the last step already allows for that, since it waits for `viu.isNull() || !viu->isVisible()`. So the step is least reliable in exactly the case it is there to detect.

The chooser step has a smaller form of the same fault. Its failure text reads `triador->isVisible()` after Return has been pressed. If the chooser accepts and closes but the hub does not become active, the wait fails and the text is built from a window that may already be deleted. I infer that deletion from how one-time windows usually behave, but the message should not depend on it either way.

I watch the windows with `QPointer`, which the last step already uses for the main window. I create `viu` before the close is requested and let the last step use the same one, so there is a single watcher. Moving the window reads before `tancamentDemanat` would avoid the crash but would check nothing about the close. Checking only for a null pointer would not be enough, because a closed window can be hidden while its deletion is still pending. The new condition is therefore `viu && viu->isVisible()`, with the same form for `hubViu`.

These two visibility checks become `ASSERT_TRUE`, because later steps go on using both windows and could crash on one whose deletion comes a moment later. To lose no information when they stop the test, the checks on `gConexion.isOpen()` and on the message list go before them and stay `EXPECT_TRUE`. The check that the main window is disabled stays too, made once the window is known to be there.

Take an obeyed close that has already deleted the main window. Today `principal->isVisible()` is undefined behaviour, typically a crash. With the new lines `viu` is null, so the assertion fails with "the main window closed", after the connection and message checks have had their say. For the chooser, a deleted window now gives "; chooser deleted" in the text, where the present line reads freed memory. With the program behaving correctly, `viu` and `hubViu` are both set and visible, the main window is disabled, and the job goes on to `sessio::activar(hub)` as before. A useful manual check is to let the main window accept its close under the hub and confirm that the test reports a failure.

@@ -100,10 +100,12 @@
     ASSERT_TRUE(sessio::anarA(triador->cboTecnico));
     ASSERT_TRUE(sessio::tecla(QStringLiteral("Down")));
     const int tecnic = triador->cboTecnico->currentData().toInt();
+    // Accepted, the chooser may be deleted before the failure's message is made.
+    const QPointer<frmTecnicos> triadorViu(triador);
     ASSERT_TRUE(sessio::tecla(QStringLiteral("Return")));
     ASSERT_TRUE(sessio::esperar([&] { return QApplication::activeWindow() == hub; }, "the hub active"))
-        << dialogs.messageTexts().join(QLatin1Char('|')).toStdString() << "; chooser shown "
-        << triador->isVisible() << ", active "
+        << dialogs.messageTexts().join(QLatin1Char('|')).toStdString() << "; chooser "
+        << (triadorViu.isNull() ? "deleted" : (triadorViu->isVisible() ? "shown" : "hidden")) << ", active "
         << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "")
         << ", " << sessio::estat();
     EXPECT_EQ(gTecnico.IdTecnico, tecnic);
@@ -116,14 +118,18 @@
     });
     // Seen: here the main window's close, its title bar greyed under the hub, ended
     // the program at once and the certificate was lost. It does nothing now: the
-    // hub stays with page 1 done and the job goes on.
+    // hub stays with page 1 done and the job goes on. Were the close obeyed, the
+    // windows could be deleted by now: they are watched, and the job stops here
+    // when one is gone, as the steps below use both.
+    const QPointer<MDIfrmMain> viu(principal);
+    const QPointer<frmRiteES> hubViu(hub);
     dialogs.clear();
     ASSERT_TRUE(sessio::tancamentDemanat(principal));
-    EXPECT_TRUE(principal->isVisible());
-    EXPECT_FALSE(principal->isEnabled());
-    EXPECT_TRUE(hub->isVisible());
     EXPECT_TRUE(gConexion.isOpen());
     EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(viu && viu->isVisible()) << "the main window closed";
+    EXPECT_FALSE(viu->isEnabled());
+    ASSERT_TRUE(hubViu && hubViu->isVisible()) << "the hub closed with the main window's close";
     ASSERT_TRUE(sessio::activar(hub));
     pagina<frmRiteESP2>(hub, 2, [this](frmRiteESP2* p) {
         // The calculation menu, and in it the heating calculation with a room typed.
@@ -177,7 +183,6 @@
         sessio::esperar([&] { return QApplication::activeWindow() == principal; }, "the main window active"));
 
     // Sortir by Alt and its letter ends the program.
-    QPointer<MDIfrmMain> viu(principal);
     ASSERT_TRUE(sessio::tecla(QStringLiteral("alt+s")));
     EXPECT_TRUE(sessio::esperar([&] { return viu.isNull() || !viu->isVisible(); }, "the program ended"));
 }
